Special filters, which look for uuencoded files, MIME mail, BinHex files, or messages above a size or line limit, are stored but never tested against the message. With the sense "matches" they never apply, and with "does not match" they apply to every message.

Make them work. Size means the bytes of header and body together, and the line limit counts body lines. A limit of zero or less counts as not set, so no message is above it. Ordinary prose that merely mentions an encoding should not count as an encoded file. Simple, free-form, Rexx and "always" filters must behave as they do today.

Evaluate starts with result set to false and changes it in three cases: the sense is Always, the type is FreeForm, or the type is Simple. A filter of type Special falls through all three branches, so result stays false whatever the message holds. Nothing in that chain looks at the circumstance flags or at the size and line limits.

The line that computes applies then turns this constant false into two different faults. With MatchSense::Matches, result never equals true, so the filter never applies and Evaluate returns kFilterKeepsInInbox. With MatchSense::DoesNotMatch, the comparison is always true, so the filter applies to every message, and an action meant for a few messages hits all of them.

The data for a real test is already there. The Filter header declares kSpecialUuencoded, kSpecialMime, kSpecialBinHex, kSpecialSizeAbove and kSpecialLinesAbove, together with sizeLimit and lineLimit, and a message carries its header and body as strings. What is missing is the code that connects the two, so I add one more branch to the chain, which asks HasCircumstance. The matched flag, the sense and the disposition then work for special filters just as they do for the other types.

I considered building search expressions for these circumstances and passing them to MessageTextSearch, as the Simple branch does. That does not fit. A search expression cannot compare a size, and the search works on the message as a reader sees it, with MIME parts decoded, whereas these circumstances concern the message as it is stored. A phrase search for "begin" would also match ordinary prose. Small scanners over the stored text are more direct and more exact.

All the scanners read lines through TakeLine, which removes the first line from a view and drops a carriage return before the line feed. Header lines end in a line feed, but a body may well arrive with CR LF, and a stray carriage return would otherwise make a valid uuencoded data line fail its character check. Since everything works on string_view, no message text is copied, which matters for exactly the large messages a size filter is meant to catch.

For MIME I look for a MIME-Version field in the header. HasHeaderField compares the name before the colon without regard to letter case, and it only considers the start of a line. A Subject that mentions MIME-Version therefore does not count, and neither does a continuation line, because its leading blank or tab keeps the name from matching.

Uuencoding needs more care, because "begin" is an ordinary word. The scanner wants a line of "begin ", three or four octal digits, a blank and a name, followed directly by a line that can be encoded data. The first character of a data line gives its byte count, and every three bytes take four characters. Take "begin 644 a.txt" followed by "#0V%T". The character # stands for 3 bytes, which take 4 characters, and 4 characters follow it, so the body counts as uuencoded. For "begin 100 laps" followed by "of the track", the lower-case letters lie outside the encoding's range and the body does not count. I accept shorter data lines because trailing blanks can get lost in transit, and one extra character because some encoders add a check character.

A BinHex file starts with a fixed notice line, and its data begins with a colon. Mail that only quotes the notice in a discussion should not match, so the scanner also wants the next line that is not empty to begin with a colon. Both scanners continue after a false start, so a misleading line early in the body does not hide a real file further down.

For the size I add the bytes of header and body and require strictly more than the limit, as the word "above" in the flag names says. For the lines I count the body only, since the length of the header depends mostly on the route the mail took, and a last line without a line feed still counts. The unit of sizeLimit is an assumption: I take it as bytes, and the text beside that field in the filter form should be checked against this.

Both limits default to 0. Taken literally, a size filter whose limit was never filled in would match every message that is not empty, and combined with a deleting disposition that would be a costly surprise. IsAbove therefore treats 0 and negative limits as not set and answers false. The same check keeps a negative number from turning into a huge unsigned one when it is compared with a byte count.

Two examples show the difference. A special filter with kSpecialSizeAbove, a sizeLimit of 100000, the sense Matches and the disposition DeleteNow meets a message with 2000 bytes of header and 150000 bytes of body. Today result is false and Evaluate returns 1. With the new branch 152000 is above 100000, the filter applies and Evaluate returns 2. A filter with kSpecialMime, DoesNotMatch and NotInInbox returns 0 for every message today; afterwards it returns 1 for a message with a MIME-Version field and still 0 for one without.

The other types keep their results. Always is still checked first, so a special filter with that sense applies without any scan. Rexx still leaves result at false, and I say so in a comment at its declaration, because it is now the one remaining type without a test of its own. A special filter that carries none of the five flags also gets false, as before. The flags are meant to be exclusive, but if a stored filter has several, any one of them being present is enough. Users will notice that special filters already in their files start to take effect, which is the purpose of the change.

Tests should cover each circumstance with one message that has it and one that nearly has it: a begin line followed by prose, a BinHex notice without a colon line, and MIME-Version inside a Subject. The limits need a message exactly at the limit, one byte or line over it, and a limit of 0. At least one circumstance should be run with both Matches and DoesNotMatch, and a CR LF body should be included for the uuencode scan.

@@ -1,4 +1,8 @@
 #include "addressing/Filter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "addressing/FilterLine.h"
 #include "addressing/FolderUpdate.h"
@@ -15,11 +19,78 @@
 namespace addressing {
 namespace {
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string DirectoryOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+bool HasHeaderField(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const std::string_view line = TakeLine(header);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && store::EqualsIgnoringCase(line.substr(0, colon), name)) return true;
+  }
+  return false;
+}
+
+// "begin", a file mode of three or four octal digits, and a file name.
+bool IsUuencodeBegin(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (line.substr(0, kBegin.size()) != kBegin) return false;
+  line.remove_prefix(kBegin.size());
+  const std::size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+  return (digits == 3 || digits == 4) && line.size() > digits + 1 && line[digits] == ' ';
+}
+
+// The first character gives the number of bytes, every three of which take four characters. Blanks
+// at the end may have been lost on the way, and some encoders add a check character.
+bool IsUuencodedData(std::string_view line) {
+  if (line.empty()) return false;
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; })) return false;
+  const std::size_t bytes = std::size_t(line[0] - ' ') % 64;
+  return line.size() - 1 <= (bytes + 2) / 3 * 4 + 1;
+}
+
+bool HoldsUuencodedFile(std::string_view body) {
+  while (!body.empty()) {
+    if (!IsUuencodeBegin(TakeLine(body))) continue;
+    std::string_view rest = body;
+    if (IsUuencodedData(TakeLine(rest))) return true;
+  }
+  return false;
+}
+
+// The notice alone may be quoted in a discussion; the data after it begins with a colon.
+bool HoldsBinHexFile(std::string_view body) {
+  constexpr std::string_view kNotice = "(This file must be converted with BinHex";
+  while (!body.empty()) {
+    if (TakeLine(body).substr(0, kNotice.size()) != kNotice) continue;
+    std::string_view rest = body;
+    std::string_view line;
+    while (line.empty() && !rest.empty()) line = TakeLine(rest);
+    if (!line.empty() && line.front() == ':') return true;
+  }
+  return false;
+}
+
+// A last line without a line end counts too.
+std::size_t CountLines(std::string_view text) {
+  const auto ends = std::size_t(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// A limit of 0 or less is one that was not set: nothing is above it.
+bool IsAbove(std::size_t amount, std::int32_t limit) { return limit > 0 && amount > std::size_t(limit); }
 
 struct FoundFolder {
   bool found = false;
@@ -35,6 +106,17 @@
       [folderId](const store::FolderEntry& e) { return store::EqualsIgnoringCase(e.directory, folderId); });
   if (!entry) return {};
   return {true, entry->description, entry->directory};
+}
+
+// Whether the message shows a circumstance that the special filter looks for. It is judged as
+// stored, not as a reader sees it.
+bool HasCircumstance(const store::MailMessage& message, const Filter& filter) {
+  const std::uint32_t flags = filter.searchFlags;
+  if ((flags & kSpecialUuencoded) && HoldsUuencodedFile(message.body)) return true;
+  if ((flags & kSpecialMime) && HasHeaderField(message.header, "MIME-Version")) return true;
+  if ((flags & kSpecialBinHex) && HoldsBinHexFile(message.body)) return true;
+  if ((flags & kSpecialSizeAbove) && IsAbove(message.header.size() + message.body.size(), filter.sizeLimit)) return true;
+  return (flags & kSpecialLinesAbove) && IsAbove(CountLines(message.body), filter.lineLimit);
 }
 
 }  // namespace
@@ -83,6 +165,7 @@
 }
 
 int Filter::Evaluate(const store::MailMessage& message) {
+  // Unless the sense is Always, this stays false for a Rexx filter: its script is not run here.
   bool result = false;
   if (matchSense == MatchSense::Always) {
     result = true;
@@ -90,6 +173,8 @@
     result = MessageTextSearch(message, m_searchText);
   } else if (filterType == FilterType::Simple) {
     result = MessageTextSearch(message, SimpleExpression());
+  } else if (filterType == FilterType::Special) {
+    result = HasCircumstance(message, *this);
   }
   bool applies = matchSense == MatchSense::Always || (result == (matchSense == MatchSense::Matches));
   if (!applies) return kFilterKeepsInInbox;
